MergeBars and MergeValues each spell out the same test for whether a bar begins a new candle. If the two copies drift apart, overlay values land in the wrong candles. State that rule once for both, and keep their results as they are.

MergeBars and MergeValues both walk their input by index and use the number of merged elements so far as a cursor into fit.vecFirst. A new candle begins when that number is below fit.vecFirst.size() and the entry at that position equals i. MergeBars writes the condition with vecMerged.size() twice, while MergeValues first copies the size into nCandles, so the same rule appears in two slightly different forms. The chart merges its bars and its overlays with the same Fit, so the two functions have to agree on every boundary, yet nothing in the code ties the two conditions together.

I give the rule a name, BeginsCandle, in the anonymous namespace, because it is a detail of merging and the header has no need of it. It takes the Fit, the number of candles begun so far and the bar's index. The last two are both size_t and could be swapped by mistake, so the parameter names and the comment have to make the order clear. I also consider one generic loop that takes a merge function. That would hide two short loops behind a template and a callback, although the boundary test is the part that must not differ.

The order inside the condition matters: the size check has to come before the element access, because after the last candle has begun the cursor equals fit.vecFirst.size(). Both functions also still rely on bar 0 beginning a candle, since otherwise vecMerged.back() would be called on an empty vector. This change neither weakens nor strengthens that assumption.

Take vecFirst as {0, 3} with five bars. Before and after, bars 0 and 3 begin candles, bars 1 and 2 join the first, and bar 4 joins the second because 2 < 2 is false. Overlay values of none, 5.0, none, none, 7.5 give 5.0 and 7.5 either way. A test should pin down that uneven grouping for both functions, including a candle whose values are all missing, which stays empty.

@@ -35,6 +35,12 @@
     return vecFirst;
 }
 
+// Whether bar i is the first of a candle, when nCandles have begun before it. Bars and overlays
+// are merged by this one rule, so that a value stands in the candle of its bar.
+bool BeginsCandle(const Fit& fit, size_t nCandles, size_t i) {
+    return nCandles < fit.vecFirst.size() && fit.vecFirst[nCandles] == i;
+}
+
 }  // namespace
 
 Fit FitInto(const std::vector<Bar>& vecBars, bool bTimes, int nColumns) {
@@ -59,7 +65,7 @@
     std::vector<Bar> vecMerged;
     for (size_t i = 0; i < vecBars.size(); ++i) {
         const Bar& bar = vecBars[i];
-        if (vecMerged.size() < fit.vecFirst.size() && fit.vecFirst[vecMerged.size()] == i) {
+        if (BeginsCandle(fit, vecMerged.size(), i)) {
             vecMerged.push_back(bar);
             continue;
         }
@@ -75,8 +81,7 @@
 std::vector<std::optional<double>> MergeValues(const Overlay& overlay, const Fit& fit) {
     std::vector<std::optional<double>> vecMerged;
     for (size_t i = 0; i < overlay.vecValues.size(); ++i) {
-        const size_t nCandles = vecMerged.size();
-        if (nCandles < fit.vecFirst.size() && fit.vecFirst[nCandles] == i) vecMerged.emplace_back();
+        if (BeginsCandle(fit, vecMerged.size(), i)) vecMerged.emplace_back();
         if (overlay.vecValues[i]) vecMerged.back() = overlay.vecValues[i];
     }
     return vecMerged;
